The stepper tests spell out the same four settings (minimum, maximum, increment and wrapping) one by one wherever they configure a full range or check one. In the keyed-coding test, the values written before archiving are typed again as literals after decoding, so the two lists can drift apart. In the stepping table, the wrapping flag sits after the start value, away from the range it belongs to. Please have these tests treat the four settings as one unit when setting and checking them. Existing checks, expected values and the order of the setters must stay as they are.

The four settings minimum, maximum, increment and wrapping always describe one thing in these tests, namely how a stepper's value may move, yet nothing in the code says so. The stepping test checks the four defaults with four expectations, the loop over the cases sets the same four on the cell, and the keyed-coding test sets them on the stepper and then checks them again on the decoded object. That makes four blocks of four near-identical lines, and a reader has to compare them line by line to see that they cover the same fields.

The keyed-coding test suffers most. It writes 1, 12, 3 and false into the stepper, and after the round trip it compares against 1, 12, 3 and false typed a second time. The test means to say that what went in comes out, but the code only says that two separate lists of literals happen to agree. Someone who changes the increment from 3 to 4 in the first list has to remember the second list, and the resulting failure would look like a coding bug.

I introduce a small aggregate, StepRange, with min, max, increment and wraps, and two functions beside it. setRange applies a StepRange, and expectRange compares a stepper with one. The keyed-coding test then holds a single constant range, passes it to setRange before archiving and to expectRange after decoding. The autorepeat flag and the integer value 7 stay as separate lines, because they are not part of the range and no other block here repeats them together with it.

setRange is a template because the tests configure two different kinds of object. The loop sets the cell directly, while the keyed-coding test and the launch handler go through NSStepper. NSStepper and NSStepperCell declare the four setters under the same names but share no base class that declares them. I could avoid the template by always passing s->stepperCell(), but the NSStepper setters would then no longer be exercised by the keyed-coding test, and that would quietly weaken it. expectRange needs no template, since both of its callers hold a stepper.

The order of the calls matters. The loop reuses one cell, and its comment explains that the range is set before the start value so that the previous case's range cannot clamp it. setRange therefore calls the setters in the order used today, minimum, maximum, increment and wrapping, and it leaves the value alone. Folding the value into it is tempting, but the loop uses setDoubleValue, while the keyed-coding test and the launch handler use setIntegerValue. Merging these would take setIntegerValue out of both places. A comment on setRange says that the value comes afterwards.

The Case rows change shape but not meaning. The first row today is 0, 3, 1, 3, true, +1, 0, where the fourth number is the start value and the flag after it belongs to the range. It becomes {0, 3, 1, true}, 3, +1, 0. In both forms the cell gets the range 0 to 3 with increment 1 and wrapping on, starts at 3, steps up and is expected to read 0. The last row becomes {0, 1, 0.25, false}, 0.5, -1, 0.25 and still expects 0.25 after one step down from 0.5. The text added to a failing expectation still prints c.start and c.direction, so those two members keep their names.

For the round trip, the decoded stepper is compared with minimum 1, maximum 12, increment 3 and wrapping off, exactly as before. If the decoder lost the increment and left it at 1, the present code would fail on 1 against 3, and expectRange would fail with the same two values. ASSERT_TRUE(back) still comes before the comparison, so expectRange never dereferences a null reference.

One thing does get slightly worse: a failed range check now points at a line inside expectRange instead of a line in the test body. I accept that, because no test calls expectRange more than once, so the test name probably identifies the call well enough. The wrapping check also changes from EXPECT_TRUE or EXPECT_FALSE to EXPECT_EQ on two bools, which accepts and rejects the same values.

The launch handler of StepperTarget sets only the maximum and the wrapping flag today, and relies on the default minimum and increment. I pass it {0, 10, 1, false}, which states those defaults explicitly. NSStepperCell initialises its minimum to 0 and its increment to 1, and the stepping test checks both on a fresh stepper, so the stepper ends up with the same settings as now. The comment above the handler, which says that it starts at 5 with a maximum of 10 and no wrapping, stays true.

No new test is needed, since this is a restructuring of tests. What has to hold is that the same fields are compared with the same values: four for the defaults, four after decoding, and one result for each of the six stepping cases. The new names live in the file's unnamed namespace, so no other file can come to depend on them.

@@ -15,17 +15,40 @@
     return static_ref_cast<NSStepper>(NSObject::alloc<NSStepper>()->initWithFrame(frame));
 }
 
+// The bounds and the increment of a stepper, and whether it wraps past an end.
+struct StepRange {
+    double min, max, increment;
+    bool wraps;
+};
+
+// Takes a stepper or a stepper cell, which have the same setters. The value is the caller's to set
+// afterwards, so that the old range cannot clamp it.
+template <typename T>
+void setRange(const Ref<T>& s, const StepRange& range)
+{
+    s->setMinValue(range.min);
+    s->setMaxValue(range.max);
+    s->setIncrement(range.increment);
+    s->setValueWraps(range.wraps);
+}
+
+// Checks all four settings of the range.
+void expectRange(const Ref<NSStepper>& s, const StepRange& range)
+{
+    EXPECT_EQ(s->minValue(), range.min);
+    EXPECT_EQ(s->maxValue(), range.max);
+    EXPECT_EQ(s->increment(), range.increment);
+    EXPECT_EQ(s->valueWraps(), range.wraps);
+}
+
 TEST(Stepper, StepsWithinItsRangeAndWrapsWhenAsked)
 {
     auto s = makeStepper();
     // Defaults: 0 to 59, in steps of 1, wrapping.
-    EXPECT_EQ(s->minValue(), 0);
-    EXPECT_EQ(s->maxValue(), 59);
-    EXPECT_EQ(s->increment(), 1);
-    EXPECT_TRUE(s->valueWraps());
+    expectRange(s, {0, 59, 1, true});
     struct Case {
-        double min, max, increment, start;
-        bool wraps;
+        StepRange range;
+        double start;
         int direction;
         double expected;
     };
@@ -33,15 +56,13 @@
     // wraps to 3 or stays. Otherwise the value moves by the increment: 5 + 2 = 7 and 0.5 - 0.25 =
     // 0.25.
     for (const Case& c :
-         {Case{0, 3, 1, 3, true, +1, 0}, Case{0, 3, 1, 3, false, +1, 3}, Case{0, 3, 1, 0, true, -1, 3},
-          Case{0, 3, 1, 0, false, -1, 0}, Case{1, 12, 2, 5, true, +1, 7}, Case{0, 1, 0.25, 0.5, false, -1, 0.25}}) {
+         {Case{{0, 3, 1, true}, 3, +1, 0}, Case{{0, 3, 1, false}, 3, +1, 3}, Case{{0, 3, 1, true}, 0, -1, 3},
+          Case{{0, 3, 1, false}, 0, -1, 0}, Case{{1, 12, 2, true}, 5, +1, 7},
+          Case{{0, 1, 0.25, false}, 0.5, -1, 0.25}}) {
         // One cell serves every case. The range is set before the start value, so the previous
         // case's range cannot clamp it.
         auto cell = s->stepperCell();
-        cell->setMinValue(c.min);
-        cell->setMaxValue(c.max);
-        cell->setIncrement(c.increment);
-        cell->setValueWraps(c.wraps);
+        setRange(cell, c.range);
         cell->setDoubleValue(c.start);
         cell->step(c.direction);
         EXPECT_EQ(cell->doubleValue(), c.expected) << c.start << " " << c.direction;
@@ -55,19 +76,14 @@
 TEST(Stepper, KeyedCodingKeepsTheSettings)
 {
     auto s = makeStepper();
-    s->setMinValue(1);
-    s->setMaxValue(12);
-    s->setIncrement(3);
-    s->setValueWraps(false);
+    const StepRange range{1, 12, 3, false};
+    setRange(s, range);
     s->setAutorepeat(false);
     s->setIntegerValue(7);
     auto back = dynamic_ref_cast<NSStepper>(
         NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(s)));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->minValue(), 1);
-    EXPECT_EQ(back->maxValue(), 12);
-    EXPECT_EQ(back->increment(), 3);
-    EXPECT_FALSE(back->valueWraps());
+    expectRange(back, range);
     EXPECT_FALSE(back->autorepeat());
     EXPECT_EQ(back->integerValue(), 7);
 }
@@ -91,8 +107,7 @@
         window = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(100, 100, 100, 60), NSTitledWindowMask,
                                                                   NSBackingStoreBuffered, false);
         stepper = makeStepper();
-        stepper->setMaxValue(10);
-        stepper->setValueWraps(false);
+        setRange(stepper, {0, 10, 1, false});
         stepper->setIntegerValue(5);
         stepper->setTarget(Id(this));
         stepper->setAction("stepped:");
